The test that opening a settings file remembers only one that loaded spells out its refusal checks twice. The short and foreign files go through a local table, while the missing file is checked by hand. That copy has drifted: it never checks that the target rpm survives. Check all three refused files in the same way, with the file's name in each failure message.

The test opens good.gvx, which leaves the remembered path at that file and target rpm 0 at 3000, and then tries three files that must be refused. Two of them, short.gvx and foreign.gvx, sit in a table of a local struct `Case`, and a loop writes each one, opens it and checks the outcome, the path and the rpm. The third, missing.gvx, does not fit that table because every row carries content to be written, and a missing file has none. It is therefore handled after the loop by two separate expectations, and the rpm check is absent there.

That absence matters because of what follows. The next step sets target rpm 0 to 3100 before saving, so any damage that the missing file did to that value would be overwritten unseen. Suppose `open` reset the rpm to 0 when the file does not exist. The present lines would still pass, since they look only at `FileReadError` and the path. With the shared check, the comparison of 0 against 3000 fails and names missing.gvx. For short.gvx nothing changes in substance: 40 bytes of value 1 must still give `FileReadError`, with the path at good.gvx and the rpm at 3000.

I could make the content in `Case` optional and let the loop skip the write, but then a struct, a table and a branch would serve three short cases. Writing the two files first and then calling one helper three times is easier to read, and the missing file is simply the one that nobody writes. The helper goes into the fixture beside `backupCount`, because it works only on the `session` and `temp` members and keeps the test body down to the files and their expected outcomes.

The helper records the remembered path and target rpm 0 before it calls `open`, and compares both afterwards. This is as strict as comparing with `good` and 3000 directly, because the test asserts exactly those values just before the first refused file, and each call then has to preserve them for the next one. It also means that the helper needs no knowledge of good.gvx. Failures will point at lines inside the helper, so each expectation streams the file name, as the loop does today.

Comparing the whole working image would be a stronger check, but I keep to the rpm that the test already uses. The header of `UnitSession` promises that the remembered file changes only with a successful load, and says less about the image, so a wider expectation would first need a look at how `open` loads a file. The vector `foreign` has to stay as a local variable, since it is needed to write foreign.gvx and probably also for a later check that the refused file is untouched. The order of the three opens stays short, foreign, missing, and both files now exist before the first of them is opened, which should not affect any result.

@@ -36,6 +36,15 @@
     }
     // Counts backups kept for the unit id of the last received image.
     std::size_t backupCount() { return backups.backupsOf(session.receivedImage().unitId()).size(); }
+    // Opens a file of the temp folder that must not load: the remembered path and target rpm 0
+    // have to stay as they were before.
+    void expectOpenRefused(const std::string& name, CommandOutcome expected) {
+        const std::string rememberedPath = session.filePath();
+        const std::uint16_t rpm = session.workingImage().targetRpm(0);
+        EXPECT_EQ(session.open(temp / name), expected) << name;
+        EXPECT_EQ(session.filePath(), rememberedPath) << name;
+        EXPECT_EQ(session.workingImage().targetRpm(0), rpm) << name;
+    }
 
     // Declaration order matters: temp exists before the store whose folder lies inside it, and
     // session is built last and destroyed first.
@@ -229,29 +238,17 @@
     EXPECT_EQ(session.filePath(), good);
     EXPECT_EQ(session.workingImage().targetRpm(0), 3000);
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> content;
-        CommandOutcome outcome;
-    };
     std::vector<std::uint8_t> foreign = bytesOf(image);
     // Byte 1 set to 0x8C makes the file a foreign model, the same value the simulator's
     // foreign-model fault is given.
     foreign[1] = 0x8C;
-    // A 40-byte file fails to load, and a foreign one is refused; each must leave both the
-    // remembered path and the working image from good.gvx.
-    const Case cases[] = {
-        {"short.gvx", std::vector<std::uint8_t>(40, 1), CommandOutcome::FileReadError},
-        {"foreign.gvx", foreign, CommandOutcome::ForeignModel},
-    };
-    for (const Case& c : cases) {
-        TempFolder::writeBytes(temp / c.name, c.content);
-        EXPECT_EQ(session.open(temp / c.name), c.outcome) << c.name;
-        EXPECT_EQ(session.filePath(), good) << c.name;
-        EXPECT_EQ(session.workingImage().targetRpm(0), 3000) << c.name;
-    }
-    EXPECT_EQ(session.open(temp / "missing.gvx"), CommandOutcome::FileReadError);
-    EXPECT_EQ(session.filePath(), good);
+    TempFolder::writeBytes(temp / "short.gvx", std::vector<std::uint8_t>(40, 1));
+    TempFolder::writeBytes(temp / "foreign.gvx", foreign);
+    // A 40-byte file and a missing one fail to load, and a foreign one is refused; each must
+    // leave both the remembered path and the target rpm from good.gvx.
+    expectOpenRefused("short.gvx", CommandOutcome::FileReadError);
+    expectOpenRefused("foreign.gvx", CommandOutcome::ForeignModel);
+    expectOpenRefused("missing.gvx", CommandOutcome::FileReadError);
 
     // Save goes to the file that loaded, not to one that was refused.
     session.workingImage().setTargetRpm(0, 3100);
